The test of when the focus ring parent asks for redraws spells each editor tick as two separate expectations, one for the answer of `needsRedraw()` and one for the scaffold's dirty mark. The two halves are easy to separate, and the last tick does lack the second. Each tick in that test should read as one check covering both, so that no half is forgotten.

A tick of the ring parent has two outcomes that belong together: `needsRedraw()` returns whether a redraw is due, and the scaffold is marked dirty when it is. The present test checks them in two consecutive statements, `parent.needsRedraw (false)` followed by `scaffold.takeDirty()`, and repeats that pair for the idle tick, the forced tick, the three ticks with a ring, the tick that takes the ring away and the idle tick after it. Nothing ties the two statements together, and the final step shows the result: after the second `setFocusedRing (nullptr, nullptr)` only the return value is checked, so a stray dirty mark there would pass.

I want a tick to be a single expression. A small helper, `runTick()`, calls `needsRedraw()`, then takes the dirty mark, and returns both as a `std::pair<bool, bool>`. Two named values, `redrawDue` and `nothingDue`, stand for the only two outcomes the test accepts. The `force` argument defaults to false, so the one forced tick stands out instead of being one bare boolean among several.

The obvious alternative is a helper that returns only the answer and compares it with the dirty mark inside itself. I decide against it because GoogleTest would then report a mismatch at the line in the helper, not at the tick that went wrong. With a pair, the `EXPECT_EQ` stays in the test, the failure points at the right step, and GoogleTest prints both halves of a pair without any extra printing code. A custom struct would need its own comparison and a printer to give the same output.

Suppose a forced tick returned true but left the scaffold clean. Under the present lines the first expectation passes and the second fails on its own, reporting only that `scaffold.takeDirty()` is false. Under the new lines the same tick yields (true, false), which is compared with (true, true) in one failure. Now suppose the last tick returned false with the scaffold dirty. Today that passes unnoticed; with the pair it yields (false, true) and fails against `nothingDue`. That extra check follows from the documented behaviour: setting the same ring again is no change, and the mark has already been taken by the tick before.

The order inside the helper matters, since the mark must be read after `needsRedraw()` has had its chance to set it, so I store the answer first. `takeDirty()` also clears the mark, which keeps each tick independent of the previous one, as it is now. The initial `takeDirty()` has to stay, because a new scaffold starts dirty and the first idle tick would otherwise see that old mark. The existing failure messages, including the tick number in the loop, stay on the combined checks. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "gui/foundation/focus/KilnFocusRingPainter.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -64,6 +65,19 @@
     return ring;
 }
 
+/** One editor tick's outcome: the answer of needsRedraw(), then whether the
+    scaffold was marked dirty. */
+using TickResult = std::pair<bool, bool>;
+const TickResult redrawDue { true, true };
+const TickResult nothingDue { false, false };
+
+/** Runs one editor tick on the ring parent and takes its dirty mark. */
+TickResult runTick (KilnFocusRingParent& parent, bool force = false)
+{
+    const bool answer = parent.needsRedraw (force);
+    return { answer, parent.getScaffold()->takeDirty() };
+}
+
 bool interceptsAnyClicks (const juce::Component& component)
 {
     bool self = true, children = true;
@@ -162,29 +176,21 @@
 {
     EditorWindow editor;
     auto& parent = editor.parent;
-    auto& scaffold = *parent.getScaffold();
-    scaffold.takeDirty();
-
-    EXPECT_FALSE (parent.needsRedraw (false));
-    EXPECT_FALSE (scaffold.takeDirty());
-    EXPECT_TRUE (parent.needsRedraw (true));
-    EXPECT_TRUE (scaffold.takeDirty());
+    parent.getScaffold()->takeDirty(); // a new scaffold starts dirty
+
+    EXPECT_EQ (runTick (parent), nothingDue);
+    EXPECT_EQ (runTick (parent, true), redrawDue);
 
     parent.setFocusedRing (editor.first.getRingData(), &editor.first);
     for (int tick = 0; tick < 3; ++tick)
-    {
-        EXPECT_TRUE (parent.needsRedraw (false)) << "tick " << tick;
-        EXPECT_TRUE (scaffold.takeDirty());
-    }
+        EXPECT_EQ (runTick (parent), redrawDue) << "tick " << tick;
 
     parent.setFocusedRing (nullptr, nullptr);
-    EXPECT_TRUE (parent.needsRedraw (false)) << "once to take the ring away";
-    EXPECT_TRUE (scaffold.takeDirty());
-    EXPECT_FALSE (parent.needsRedraw (false));
-    EXPECT_FALSE (scaffold.takeDirty());
+    EXPECT_EQ (runTick (parent), redrawDue) << "once to take the ring away";
+    EXPECT_EQ (runTick (parent), nothingDue);
 
     parent.setFocusedRing (nullptr, nullptr); // no change, no redraw
-    EXPECT_FALSE (parent.needsRedraw (false));
+    EXPECT_EQ (runTick (parent), nothingDue);
 }
 
 TEST (KilnFocusRingParent, RenderPassShowsTheFocusedRecordOrTheDefault)
